When the client does not come up or ends in an unexpected way, the startup process tests say little more than that a condition was false. If it dies early, the wait for the instance lock still runs its full time. A failed wait for the lock should end soon after the client does, and should report how the client stands, its stderr and its log. Failed checks on how a deferring, refused or crashed client ends should give the reason too, as should a missing dump. A test without a usable temporary folder should stop before starting the client.

These tests run the real client as a separate process, so when one of them fails, the cause is usually on the other side of a process boundary. The checks as they stand do not carry that cause across. `ASSERT_TRUE(first->waitForStarted(10000))` and the `WaitUntil` on `LockHeld()` that follows it print only the expression and the fact that it was false. The same holds for the starts of `third` and of the client in the segmentation fault test.

The wait for the lock has a second weakness. Its predicate looks at `LockHeld()` alone, and `testutil::WaitUntil` has a default limit of 20 seconds. Suppose the client starts and then exits with code 1 because it cannot load something. Today the predicate can no longer become true, yet the test sits out the 20 seconds and then reports a false `WaitUntil` expression. The exit code and whatever the client wrote to stderr are held by the `QProcess` object, and nobody prints them.

With the new lines, the same client makes the predicate true as soon as its state is `NotRunning`, so the wait stops there. The message then begins with "no instance lock: the client ended with exit code 1", followed by the stderr text and the log. `WaitUntil` runs the event loop, which is what lets `QProcess` notice the exit during the wait. I record the last result of `LockHeld()` in a local variable, because a true result from `WaitUntil` no longer means that the lock was taken.

I put the start and the lock wait into one helper that returns a `::testing::AssertionResult`, since all three places do the same two steps in the same order. A void helper with assertions inside would not stop the calling test when it fails. The `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failure still returns from the test and is reported at the calling line. Neither check is weakened: `waitForStarted` keeps its 10 seconds, and success still requires `LockHeld()` to have been true.

The description itself has to tell four situations apart: still running, never started, crashed, and ended with an exit code. The order matters. For a program that could not be executed, `exitStatus()` and `exitCode()` would look like a normal end with code 0, which is misleading, so `FailedToStart` is tested before either of them. For a crash I do not print `exitCode()`, because Qt documents it as valid only after a normal exit.

Reading stderr with `readAllStandardError()` empties the buffer, so a second description of the same process would lack the text. That matters where two checks follow each other. For `second`, a crash would probably fail both the `exitStatus()` and the `exitCode()` check, so I take the description once after it has finished and stream the same string into both. On the fatal `waitForFinished` checks I can call it directly, because googletest evaluates the streamed message only on failure and the test returns right there.

The unusable data folder test already reads stderr, but only after the two exit checks, so these have nothing to show. If the client ended with code 0 there, today's `exitCode()` check would print just 0 against 1. Reading `error` right after the client has finished lets both checks print it, and the later check for the "cannot start" text works on the same string. Describing the client there in addition would take the text away from that check, so I use `error` itself.

In the segmentation fault test, `ASSERT_EQ(dumps.size(), 1)` prints only the number. With no dump, the useful facts are how the client ended and what its log says. With two dumps, the useful facts are their names. I add both to the message. The expected count stays 1, and the match against the name pattern stays as it is.

`SetUp` has a related gap. It passes `home_.path()` to the client as `XDG_DATA_HOME` without asking whether the temporary folder was made. When `QTemporaryDir` fails, its path is empty, and a client given an empty `XDG_DATA_HOME` would probably fall back to the user's own data folder. A fatal check of `home_.isValid()` with `errorString()` stops the test before any client runs and names the cause.

None of this asks anything new of a healthy client, so the tests should pass as they do now. I do not plan a separate test for the messages, since provoking them would need a deliberately broken program. What is worth trying by hand is a client that exits at once: the wait should end promptly, and the output should show its exit code and stderr.

@@ -22,6 +22,8 @@
 class StartupProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the folder its path is empty: the client must not run then.
+    ASSERT_TRUE(home_.isValid()) << "no temporary folder: " << home_.errorString().toStdString();
     program_ = testutil::BuildDir() + "/zestrel";
     ASSERT_TRUE(QFileInfo(program_).isExecutable()) << program_.toStdString();
     env_ = QProcessEnvironment::systemEnvironment();
@@ -70,6 +72,40 @@
     return count;
   }
 
+  // How the client stands or ended, its stderr and its log, for the message
+  // of a failed check. The stderr text is taken out of p: a second call
+  // gives only what came since.
+  std::string Describe(QProcess* p) const {
+    std::string text;
+    if (p->state() != QProcess::NotRunning) {
+      text = "the client is still running";
+    } else if (p->error() == QProcess::FailedToStart) {
+      text = "the client did not start: " + p->errorString().toStdString();
+    } else if (p->exitStatus() == QProcess::CrashExit) {
+      text = "the client crashed";
+    } else {
+      text = "the client ended with exit code " + std::to_string(p->exitCode());
+    }
+    text += "\nstderr:\n" + p->readAllStandardError().toStdString();
+    text += "\nlog:\n" + testutil::Unscramble(testutil::ReadFile(data_ + "/release.log"));
+    return text;
+  }
+
+  // Waits until p has started and the single-instance lock is held. Gives up
+  // as soon as p has ended: the lock will not come any more.
+  ::testing::AssertionResult BecomesFirstInstance(QProcess* p) const {
+    if (!p->waitForStarted(10000)) {
+      return ::testing::AssertionFailure() << "no start: " << Describe(p);
+    }
+    bool held = false;
+    testutil::WaitUntil([&] {
+      held = LockHeld();
+      return held || p->state() == QProcess::NotRunning;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no instance lock: " << Describe(p);
+  }
+
   QTemporaryDir home_;
   QString data_;
   QString program_;
@@ -79,8 +115,7 @@
 
 TEST_F(StartupProcessTest, SecondStartDefersToTheFirstAndAKilledFirstLeavesNoTrace) {
   QProcess* first = Start();
-  ASSERT_TRUE(first->waitForStarted(10000));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return LockHeld(); }));
+  ASSERT_TRUE(BecomesFirstInstance(first));
   EXPECT_EQ(CountStartLines(), 1);
   std::string text = testutil::Unscramble(testutil::ReadFile(data_ + "/release.log"));
   EXPECT_EQ(text.find("[") , 0u);
@@ -88,9 +123,10 @@
   EXPECT_LT(text.find(kStartLine), text.find("Init dump success!"));
 
   QProcess* second = Start();
-  ASSERT_TRUE(second->waitForFinished(20000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_TRUE(second->waitForFinished(20000)) << Describe(second);
+  const std::string second_end = Describe(second);
+  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << second_end;
+  EXPECT_EQ(second->exitCode(), 0) << second_end;
   EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_EQ(CountStartLines(), 2);
 
@@ -100,9 +136,8 @@
 
   // After a kill -9 the next start is a first instance again.
   QProcess* third = Start();
-  ASSERT_TRUE(third->waitForStarted(10000));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return LockHeld(); }));
-  EXPECT_FALSE(third->waitForFinished(300));
+  ASSERT_TRUE(BecomesFirstInstance(third));
+  EXPECT_FALSE(third->waitForFinished(300)) << Describe(third);
   EXPECT_EQ(third->state(), QProcess::Running);
 }
 
@@ -111,24 +146,24 @@
   // there (a folder left to another user is checked in-process).
   ASSERT_TRUE(testutil::WriteFileBytes(data_, "not a folder"));
   QProcess* client = Start();
-  ASSERT_TRUE(client->waitForFinished(60000));
-  EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(client->exitCode(), 1);
+  ASSERT_TRUE(client->waitForFinished(60000)) << Describe(client);
   const QString error = QString::fromLocal8Bit(client->readAllStandardError());
+  EXPECT_EQ(client->exitStatus(), QProcess::NormalExit) << error.toStdString();
+  EXPECT_EQ(client->exitCode(), 1) << error.toStdString();
   EXPECT_TRUE(error.contains("zestrel cannot start: the data folder " + data_)) << error.toStdString();
   EXPECT_EQ(QByteArray("not a folder"), testutil::ReadFile(data_));
 }
 
 TEST_F(StartupProcessTest, SegmentationFaultLeavesANamedDumpFile) {
   QProcess* client = Start();
-  ASSERT_TRUE(client->waitForStarted(10000));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return LockHeld(); }));
+  ASSERT_TRUE(BecomesFirstInstance(client));
   ::kill(static_cast<pid_t>(client->processId()), SIGSEGV);
-  ASSERT_TRUE(client->waitForFinished(10000));
-  EXPECT_EQ(client->exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(client->waitForFinished(10000)) << Describe(client);
+  const std::string client_end = Describe(client);
+  EXPECT_EQ(client->exitStatus(), QProcess::CrashExit) << client_end;
 
   QStringList dumps = QDir(data_).entryList({"1.2.2.4_*.dmp"}, QDir::Files);
-  ASSERT_EQ(dumps.size(), 1);
+  ASSERT_EQ(dumps.size(), 1) << "dumps: " << dumps.join(", ").toStdString() << "\n" << client_end;
   // "1.2.2.4_" + yyyymmdd + three two-character clock fields + ".dmp"
   QRegularExpression name("^1\\.2\\.2\\.4_\\d{8}[ \\d]\\d[ \\d]\\d[ \\d]\\d\\.dmp$");
   EXPECT_TRUE(name.match(dumps.first()).hasMatch()) << dumps.first().toStdString();
